When the platform has no usable name for a key, the keyboard device shows "Key" and the code in English, even if a translation is set. Button names are already localised, so a translated controls screen can mix two languages. The numbered key name should be translatable too, under the text "Key %d", with the number handled as it is for buttons. A language table may leave either text blank. Today a blank button text gives a name that is only a space and the number, so blank entries should give the English name instead. Without a translation, names stay as they are.

The keyboard's GetObjectName asks the platform for a name and replaces it when it is empty, longer than kMaxKeyNameBytes, or contains a question mark. The replacement is the literal "Key " joined to the code. That string never goes near the owner, so no translator can affect it. Buttons are different: GetDisplayName in tmInputDeviceButtons calls ButtonDisplayName, which passes "Button %d" through owner->Translate and then puts the number in.

This matters because the replacement name is not just a diagnostic. The keyboard's GetDisplayName, the function meant for text shown to the player, simply returns GetObjectName. A German player who binds an unusual key therefore sees "Key 200" beside a mouse button that reads "Taste 3", if the language table has an entry for buttons. The mechanism for fixing this already exists, but it is tied to one pattern.

The natural step is to let ButtonDisplayName take the pattern as a parameter and to rename it, since it will no longer be only about buttons. I call it NumberedName. The two English patterns become named constants, kKeyNamePattern and kButtonNamePattern, next to the key name limit. They are more than display text, because each is also the key that a language table must contain, so it helps to have both in one place where a translator or a programmer can find them.

I considered translating only the word "Key" and appending the code afterwards. It would be a smaller change, but it fixes the word order, and some languages want the number first or inside the phrase. It would also give translators a second convention next to "Button %d". Using the same kind of pattern for both avoids that, and the insertion code already copes with a translation that has lost its "%d" by appending the number after a space.

I also considered doing the translation in the keyboard's GetDisplayName and leaving GetObjectName in English. That would be a cleaner split between the platform's name and the player's name, but the keyboard's GetDisplayName is defined inline in the header and only forwards. Changing GetObjectName covers both functions without touching the interface. The cost is that GetObjectName can now return a localised fallback as well. I should still check that no caller stores or compares that string; key codes are the stable identity, so it is probably only displayed.

Adding a new pattern raises the question of tables that do not have it yet. When no translator is set, the manager returns the text unchanged, so "Key %d" comes back and the name is the same as before. What a given game's translator does with an unknown or blank entry is its own choice, and an empty string is one plausible answer. The present helper handles that poorly: it finds no "%d" in the empty text and appends a space and the digits.

So I put the choice of text into a small function, LocalisedPattern, which returns the English pattern when there is no owner or when the translation is empty. This also changes buttons in that one case. With an empty translation, button number 3 is now " 3", with a leading space and no word; afterwards it is "Button 3". I think that is right for both kinds of name, and treating keys and buttons differently here would be hard to justify. A translation that is not empty is still used as it stands.

Take code 300 with a translator that maps "Key %d" to "Taste %d". The code is outside 0..255, so the platform is not asked and the name is empty. Under the present lines the result is "Key 300", whatever the translator says. Under the new lines NumberedName receives kKeyNamePattern and 300, gets "Taste %d" back, and returns "Taste 300". If the translation is just "Taste", the number is appended and the result is the same. With a null owner the result remains "Key 300".

The order of the checks in GetObjectName needs some care. The length limit and the question mark test exist to reject poor platform names, and they run before the fallback is built. The translated fallback must not go through them, because a translation in a non-Latin script can pass 20 bytes with few characters, and there is nothing further to fall back to. Keeping the call inside the existing branch gives that behaviour, and I note it in a comment so that nobody later moves the check below it.

The safety property of the old helper has to survive as well. A translation is data and is never used as a format string, so a stray "%s" in a language table is shown literally and cannot reach printf. NumberedName keeps the same find and replace on the first "%d" only. The pattern parameter does not weaken this, since the patterns themselves are treated as plain text too.

For buttons the only edit at the call site is the new name and the explicit pattern. The number is still code minus kOffset plus one, so mouse code 13 with offset 12 still gives "Button 2" when nothing is translated, which the existing tests expect. The comment on the keyboard's out-of-range example needs extending, because "Key 300" is now the answer only when no translation applies.

Tests should pin the translated fallback for an out-of-range code and for a code whose platform name is rejected, such as one containing a question mark. They should also cover a translation without "%d", one with the number in the middle, and an empty one, for both a key and a button. One more case should use a translated key text longer than 20 bytes and expect it back whole. Finally, a usable platform name must come back unchanged while a translator is set, because only the numbered fallback is meant to be translated.

@@ -5,6 +5,10 @@
  * codes are offset plus index. Each constructor registers the new object as its class's Current();
  * a destructor clears that pointer only when it still points at itself. Every edge query checks
  * IsDisabled, which reads the owner's input-disabled flag.
+ *
+ * Names made from a number, such as "Key 300" and "Button 3", are localised through the owner. A
+ * language table translates the patterns "Key %d" and "Button %d". Names that come from the
+ * platform are not translated.
  */
 #include "engine/input/CInputDevice.h"
 
@@ -17,6 +21,11 @@
 namespace {
 
 constexpr size_t kMaxKeyNameBytes = 20;
+
+// The English patterns of the numbered names. Each serves both as the translation key and as the
+// text used when there is no translation.
+constexpr char kKeyNamePattern[]    = "Key %d";
+constexpr char kButtonNamePattern[] = "Button %d";
 
 // Any nonzero byte counts as held, not only 1.
 bool IsHeld(uint8_t value) { return value != 0; }
@@ -47,17 +56,26 @@
         && IsHeld(previous[index]);
 }
 
-// The localised "Button %d" with the number put in as text: a translation is
+// The owner's translation of the pattern. The English pattern itself is used when there is no
+// owner, or when the language table leaves the entry blank, which would otherwise reduce the name
+// to its number.
+std::string LocalisedPattern(const CInputDeviceManager* owner, const std::string& pattern)
+{
+    if (owner == nullptr) {
+        return pattern;
+    }
+    const std::string translation = owner->Translate(pattern);
+    return translation.empty() ? pattern : translation;
+}
+
+// The localised pattern with the number put in as text: a translation is
 // data, never a format string, so whatever it holds cannot reach printf.
-std::string ButtonDisplayName(const CInputDeviceManager* owner, int number)
-{
-    // The English pattern serves both as the translation key and as the text used when there is no
-    // owner.
-    const std::string pattern = "Button %d";
-    std::string text = owner != nullptr ? owner->Translate(pattern) : pattern;
+std::string NumberedName(const CInputDeviceManager* owner, const std::string& pattern, int number)
+{
+    std::string text = LocalisedPattern(owner, pattern);
     const std::string digits = std::to_string(number);
-    // Only the first "%d" is replaced. A translation without one gets the number appended after a
-    // space, so "Button" with number 3 becomes "Button 3".
+    // Only the first "%d" is replaced, wherever the translation puts it. A translation without one
+    // gets the number appended after a space, so "Button" with number 3 becomes "Button 3".
     const size_t at = text.find("%d");
     if (at != std::string::npos) {
         text.replace(at, 2, digits);
@@ -137,12 +155,15 @@
 std::string CInputDeviceKeyboard::GetObjectName(int code) const
 {
     std::string name;
-    // Codes outside 0..255 skip the platform and fall to the fallback, so 300 gives "Key 300".
+    // Codes outside 0..255 skip the platform and fall to the fallback, so 300 gives "Key 300", or
+    // "Taste 300" when the owner translates "Key %d" as "Taste %d".
     if (m_source != nullptr && code >= 0 && code < 256) {
         name = m_source->GetKeyName(code);
     }
     if (name.empty() || name.size() > kMaxKeyNameBytes || name.find('?') != std::string::npos) {
-        name = "Key " + std::to_string(code);
+        // The checks above judge the platform's name only. The localised fallback is returned as it
+        // is, even when a translation makes it longer than kMaxKeyNameBytes.
+        name = NumberedName(m_owner, kKeyNamePattern, code);
     }
     return name;
 }
@@ -203,8 +224,8 @@
 std::string tmInputDeviceButtons<tState, kCount, kOffset>::GetDisplayName(int code) const
 {
     // The code is a byte position, so the offset is removed and one added. Mouse code 12, at
-    // offset 12, becomes "Button 1".
-    return ButtonDisplayName(m_owner, code - kOffset + 1);
+    // offset 12, becomes "Button 1" when no translation applies.
+    return NumberedName(m_owner, kButtonNamePattern, code - kOffset + 1);
 }
 
 template <typename tState, int kCount, int kOffset>
